On the name entry screen, a press that achieves nothing is answered with the same confirm look as one that worked. Typing into a name that has no room left, adding a space where none is accepted, and deleting from an empty name all look successful. Confirming an empty name shows the confirm look and the refused look together.

Presses of the character, space, delete and ok keys that achieve nothing should show only the refused look that an empty name already gets, so that the player can tell them apart. What is typed, deleted or passed on to the flow must not change.

The feedback on this screen is chosen too early. In TransitionRequest the branches for "BTN_ok", "BTN_cancel", "BTN_space" and the character keys all begin with Press(m_apoFeedback[eCONFIRM]), before anything has been typed, deleted or confirmed. At that point the code cannot know whether the press will have an effect, so the confirm look says only that a key was hit.

There are several ways for a press to have no effect. InsertChar skips a leading space and a second space in a row, and it takes a unit only while m_iLength is below kNameUnits - 1, which is 31. A unit that does not fit when measured is not kept either. The delete branch computes m_iLength > 0 ? m_iLength - 1 : 0, so an empty name simply stays empty. A name such as "BTN_4_0" fails the range test and types nothing.

The screen already has a look for refusal. ConfirmName presses m_apoFeedback[eSLOCKED] when the trimmed name is empty, although TransitionRequest has pressed the confirm look just before. I reuse that look for the other keys, so the movie needs no new object. The name "BTN_slocked" is also already answered with 0 when it comes back as a transition, so a refused look pressed from a typing key cannot reach the flow.

The direct solution would be for InsertChar to return whether it took the character. It is a public member declared void in the header, and it is also called from outside this class, so I leave its signature alone. Instead I record the length and the edited flag before the press and compare them with the values afterwards. GetLength and IsEdited are public, so a small struct in the anonymous namespace can do this without any new member in the class.

The length alone is almost enough, but the first edit replaces the default name whole. If the default is one letter long and the player types another letter, the length is 1 before and 1 after, although the name has been replaced. The edited flag goes from false to true in that case, so I treat the flip as a change too. I require a non-zero length with it, because a first letter that does not fit over an empty default would set the flag and still leave nothing on screen.

Take a typed name of 31 units and a press of "BTN_0_0". Under the present lines the confirm look is pressed, InsertChar leaves the length at 31, and the answer is 0. Under the new lines the length is again 31 before and after, and the edited flag is true both times, so "BTN_slocked" is pressed instead of "PCBTN_confirm". The answer is still 0.

Now take a default name "AB" and two presses of space. The first press drops the default, so the length goes from 2 to 0 and the confirm look is right, because the player sees the name disappear. The second press finds length 0 with the edited flag still false and leaves both as they are, so it gets the refused look. Today both presses get the confirm look. Delete behaves in the same way: the first press clears the default, and a further one is refused.

The confirm key needs slightly different treatment, because its result is decided inside ConfirmName. I move its early Press from TransitionRequest to just after the empty-name check. An empty name then presses only "BTN_slocked". A cheat code or an ordinary name still gets the confirm look before anything else happens to it, and the presses that ConfirmName makes later stay where they are.

The case switch keeps its unconditional confirm look. ShowCharacterSet(1 - m_iCharacterSet) always changes to the other set, so that press always has a visible effect. Including it in the comparison would even be wrong, since switching the set changes neither the length nor the edited flag and the switch would look refused.

For the typing keys the look is now pressed after the work instead of before it. I expect no difference from that, because both happen within the same call. The feedback objects probably raise their own transitions when they are pressed, and those pass through TransitionRequest as they do today. The comment on the branch for "BTN_cheat", "btn_sconfirm" and "BTN_slocked" names only ConfirmName as their source, so it has to mention the refused keys as well.

One consequence depends on the movie. If "BTN_slocked" is absent, hidden or disabled, a refused key should give no look at all, since Press is documented to do nothing for such a button. I prefer that to falling back to the confirm look, which would bring the misleading answer back. Direct calls of InsertChar still press no look, because the choice is made in TransitionRequest.

Tests should place both feedback buttons and check which one is pressed. Useful cases are a character on a 31-unit name, a second space in a row, a delete on an empty name, and "BTN_ok" on an empty name, each expecting "BTN_slocked" without "PCBTN_confirm". The opposite side needs a normal letter, a first letter over a one-letter default, and a first space over a default name, all expecting "PCBTN_confirm". The return values should be checked alongside: -1 for delete and space, 0 for a character key and for the empty name.

@@ -4,7 +4,8 @@
  * ties them to the movie's objects and fills the key table, which Frame reads for descriptions and
  * UseNavInfo for telling a key from any other focus. Presses arrive by name in TransitionRequest,
  * which edits the buffer or hands it to ConfirmName. Until m_bEdited is set, the name counts as a
- * default that the first edit replaces whole.
+ * default that the first edit replaces whole. A key that did its work is answered with the pressed
+ * look of "PCBTN_confirm", one that could do nothing with that of "BTN_slocked" alone.
  */
 #include "Main/Screens/Menus/CQW_ZVInsertName.h"
 
@@ -58,8 +59,32 @@
 
 // Indexes both kFeedbackNames and m_apoFeedback, so the values and the names below must stay in
 // step.
-enum EFeedback { eCONFIRM = 0, eCHEAT = 1, eSCONFIRM = 2, eSLOCKED = 3 };
+enum EFeedback {
+    eCONFIRM = 0,   // a key did its work
+    eCHEAT = 1,     // the name was a cheat code
+    eSCONFIRM = 2,  // the name was accepted for a new career
+    eSLOCKED = 3,   // a key could do nothing
+};
 const char* const kFeedbackNames[4] = {"PCBTN_confirm", "BTN_cheat", "btn_sconfirm", "BTN_slocked"};
+
+// The name's state before a key press. Compared with the state after it, it tells whether the press
+// did anything, and so which look answers it.
+struct SNameState {
+    int iLength;
+    bool bEdited;
+
+    explicit SNameState(const CQW_ZVInsertName& view) : iLength(view.GetLength()), bEdited(view.IsEdited()) {}
+
+    // A press that does something nearly always changes the length. The exception is a first letter
+    // that replaces a default name of one letter: 1 unit before and after, but the name becomes an
+    // edited one. An edited name that is still empty shows nothing new and does not count.
+    bool HasChanged(const CQW_ZVInsertName& view) const {
+        if (view.GetLength() != iLength) return true;
+        return view.IsEdited() != bEdited && view.GetLength() > 0;
+    }
+
+    EFeedback Answer(const CQW_ZVInsertName& view) const { return HasChanged(view) ? eCONFIRM : eSLOCKED; }
+};
 
 const QWchar kSpace[] = {u' ', 0};
 
@@ -250,7 +275,8 @@
         }
     }
     // Refuses a leading space and a second one in a row, so a typed name can hold at most a single
-    // trailing space, which Trim removes.
+    // trailing space, which Trim removes. A refused space, a full name and a unit that does not fit
+    // all leave the length as it is, and TransitionRequest recognises a refused press by that.
     const bool skipSpace = space && (m_iLength == 0 || m_wszName[m_iLength - 1] == u' ');
     if (!skipSpace && m_iLength < kNameUnits - 1) {
         // The unit is written before it is measured, because NameFits reads the buffer. If it does
@@ -288,6 +314,9 @@
         Press(m_apoFeedback[eSLOCKED]);
         return 0;
     }
+    // Pressed only now that there is a name to confirm, so that an empty one gets the refused look
+    // alone.
+    Press(m_apoFeedback[eCONFIRM]);
     CQW_ZPlayer* player = IQW_App::s_poApp ? IQW_App::s_poApp->GetQuibPlayer() : nullptr;
     DUX_CheatsManager* cheats =
         DUX_CheatsManager::CreateSingleton(player ? &player->GetTextMng() : nullptr, m_poCareer);
@@ -340,10 +369,10 @@
     if (!t) {
         answer = -1;
     } else if (Is(t, "BTN_ok")) {
-        Press(m_apoFeedback[eCONFIRM]);
+        // ConfirmName chooses the look itself, since only it knows whether the name is empty.
         answer = ConfirmName();
     } else if (Is(t, "BTN_cancel")) {
-        Press(m_apoFeedback[eCONFIRM]);
+        const SNameState before(*this);
         // Deletes the last unit, or the whole default name while nothing has been typed. Deleting
         // a typed name down to nothing leaves m_bEdited set, so the character set no longer jumps
         // back to 1.
@@ -353,25 +382,31 @@
             ShowCharacterSet(1);
         }
         ShowName();
+        // With an empty name there was nothing to delete, and the key is refused.
+        Press(m_apoFeedback[before.Answer(*this)]);
     } else if (Is(t, "BTN_capslock")) {
         Press(m_apoFeedback[eCONFIRM]);
         ShowCharacterSet(1 - m_iCharacterSet);
     } else if (Is(t, "BTN_space")) {
-        Press(m_apoFeedback[eCONFIRM]);
+        // Taken before the default name is dropped: a space that clears it has done something, even
+        // though the space itself is not kept.
+        const SNameState before(*this);
         if (!m_bEdited) {
             m_iLength = 0;
             ShowName();
             ShowCharacterSet(1);
         }
         InsertChar(kSpace);
+        Press(m_apoFeedback[before.Answer(*this)]);
     } else if (Is(t, "BTN_cheat") || Is(t, "btn_sconfirm") || Is(t, "BTN_slocked")) {
-        // These names come from the looks pressed by ConfirmName, which has already done the work,
-        // so they must not reach the flow.
+        // These names come from the looks pressed by ConfirmName, or by a key that was refused
+        // here. The press behind them has already been dealt with, so they must not reach the
+        // flow.
         answer = 0;
     } else if (strncasecmp(t->szName, "BTN_", 4) == 0 && t->szName[4] >= '0' && t->szName[4] <= '9') {
         // A character key: its row and column come from the name, and only a key of the
-        // keyboard types (a name such as "BTN_4_0" or "BTN_0_13" types nothing).
-        Press(m_apoFeedback[eCONFIRM]);
+        // keyboard types (a name such as "BTN_4_0" or "BTN_0_13" types nothing and is refused).
+        const SNameState before(*this);
         // The names count from 0, as CreateButtons wrote them. The range test must come before the
         // table is indexed, and IsCellName then checks the name against that row and column.
         const int row = ZGUTILS::getRowFromName("BTN_", t);
@@ -379,6 +414,7 @@
         if (row >= 0 && row < kRows && column >= 0 && column < kColumns &&
             ZGUTILS::IsCellName("BTN_", "_", row, column, t))
             InsertChar(m_apwszChars[row][column][m_iCharacterSet]);
+        Press(m_apoFeedback[before.Answer(*this)]);
         answer = 0;
     }
     if (answer == -1) m_bExitPending = false;
